The sample windows depend on a throw-away folder tree, but a failure to make it is mostly ignored. If the temporary folder cannot be created, the sample drives become relative folders of the working directory, where the group editor may keep asking for a missing drive. Sample files and backup archives that cannot be written go unnoticed, and a tree that fails half-way stays on disk. Building the sample windows should fail with an exception in these cases, and whatever was made of the tree should be removed. When everything succeeds, the windows should be the same as today.

I start with makeSampleTree, because everything else stands on it. When mkdtemp fails, the function returns an empty path, and the comment there justifies this only from the clean-up side: ~Data then removes nothing. It does not consider what the machine does with an empty root.

The machine is built from expressions such as root / "c" and root / "prog". With an empty root, these give the relative paths "c" and "prog". The Drive record documents its host as an absolute folder, so the sample machine now has drives that mean whatever the working directory happens to contain.

Take a temporary folder that exists but is not writable. temp_directory_path accepts it, mkdtemp returns a null pointer, and the function returns {}. Drive C: is then the folder c below the working directory. Usually there is no such folder, and that is the case the comment above makeSampleTree warns about: a drive that is not there would ask to try again for ever. The console Ui answers every question with its default button, so the likely result is a hang instead of a message. If a folder c does exist, the sample code reads and writes in somebody's real folder.

With the new code, the same input makes makeRoot throw a filesystem_error that carries the temporary folder and the errno of mkdtemp. No Machine is built, so no relative drive ever comes into being. I report the temporary folder and not the pattern, because the contents of the pattern after a failed mkdtemp are not something to rely on.

The second weakness is the opposite case, where the folder is made but filling it fails. create_directories already throws in its plain form. If it throws at "d/DATA/LETTERS", the exception leaves makeSampleTree while Data is still initialising its root member. The Data object is never complete, so ~Data never runs, and the folders for C: stay in the temporary directory. The same happens if the constructor of Machine or ProgramState throws: root is destroyed as a plain path, which removes nothing.

That is why I want the tree to own its folder, instead of leaving the removal to ~Data. A SampleTree member is destroyed whenever a later member fails to initialise, because the language destroys the members that are already built. The removal keeps the error_code overload of remove_all, so a destructor still cannot throw because of it.

The filling itself needs one more step, since a destructor does not run for an object whose constructor throws. I use a delegating constructor: the private constructor takes the path and completes, and only then does the public one make the folders and files. Once the delegated constructor has finished, an exception from the rest of the public constructor does run the destructor. A try block with a remove_all and a rethrow would also work, but it would state the clean-up twice.

A simpler alternative is to keep the free function and only replace return {} with a throw. That cures the relative drives but leaves half-made trees behind, and it leaves the later members of Data unprotected. Another is to fall back to some other folder when mkdtemp fails. I see no good candidate for that, and a caller that draws pictures is better served by a clear error than by a guess.

The sample files are the third point. Each is written through a temporary ofstream whose state nobody looks at. On a full disk, "c/WINDOWS/WIN.INI" ends up empty or missing, and the function still returns root as if all were well. Now I write, close and then test the stream. The close matters, because eight bytes normally sit in the buffer and a write error only appears when they are flushed. The stream keeps no reliable error number, so the exception carries io_error together with the path of the file.

The archives have the same flaw one step later. The loop calls zip.compress() and drops its Result, which can be Done, Aborted, NothingToDo or ArchiveError. For the list "D:\\DATA\\*\r", a failure means that drive D: has no archive, and the restore windows are then built over a backup that lacks it. The comment above the loop says that the archives exist so that the pane shows them, so anything except Done defeats their purpose. packSampleArchive turns that into a runtime_error naming the archive's DOS path.

I expect Done on a healthy machine, since the tree holds files matching each list: the two documents and the INI files for C:, and WINTER.DOC for D:. The settings passed to ZipArchive are the same as before, namely the archive path, the patterns, processSubfolders and the sample machine. The path still comes from customArchivePath with 4 and the first letter of the list. I do not listen for single skipped files; Done is the component's own statement that the archive is complete, and I leave it at that.

Throwing from an archive means that the SampleWindows constructor can fail after several windows exist. Then ~SampleWindows does not run, so its explicit owned.clear() does not help. The member order of Data does the work instead: owned is declared last and is therefore destroyed first, before the models. The present ~Data would remove the folder tree in its body, before any member goes, so the windows would briefly outlive their drives. With the tree as an early member, it goes after st, machine and the windows. I note this beside owned, because moving that member would quietly break it.

For callers, the interface of SampleWindows stays as it is, and the names and order of the windows do not change. What they notice is that the constructor throws in cases where it used to carry on with a broken machine. An exception from it is not a new idea, since create_directories and temp_directory_path could already raise a filesystem_error there. The archive case is a runtime_error, which is also the type a filesystem_error derives from through system_error, so one handler catches both.

A test should point TMPDIR at a folder that exists but cannot be written, construct SampleWindows and expect a filesystem_error, with the working directory left untouched. It has to be skipped for a privileged user, for whom the folder is writable anyway. A second test should use an empty temporary directory of its own, build and destroy the windows normally, and check that the directory is empty again afterwards. The half-way failure is harder to provoke without a small file system, so I would cover it only where the test environment offers a quota or a tiny mount.

@@ -4,16 +4,22 @@
  * the drives, the machine, ProgramState, a console Ui that writes to standard error, and every
  * model. The constructor fills the state with sampleState, then creates each model, puts it in a
  * chosen state and wraps it in its window. The destructor deletes the windows before Data goes,
- * and Data then removes the folder tree.
+ * and Data then removes the folder tree. When the tree or an archive in it cannot be made, the
+ * constructor throws, and the tree is removed as well.
  */
 #include "gui/sample_windows.h"
 
 #include <QPushButton>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "custom/custom_groups_model.h"
 #include "custom/restore_pick_model.h"
@@ -97,46 +103,94 @@
 
 // A small machine in a throw-away folder: the group editor reads the drive of the
 // entry it shows, and a drive that is not there would ask to try again for ever.
-std::filesystem::path makeSampleTree() {
-    namespace fs = std::filesystem;
-    // mkdtemp replaces XXXXXX in place, so it needs the string's writable buffer; on failure the
-    // path is empty, and ~Data then removes nothing.
-    std::string pattern = (fs::temp_directory_path() / "tessaron-sample-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return {};
-    const fs::path root = pattern;
+// So a tree that cannot be made in full throws, and what was made of it is removed.
+class SampleTree {
+public:
+    // The delegated constructor completes first, so the destructor also runs, and removes the
+    // half-made tree, when the filling throws.
+    SampleTree() : SampleTree(makeRoot()) {
+        makeFolders();
+        makeFiles();
+    }
+    // The error_code overload keeps removal failures from throwing out of the destructor.
+    ~SampleTree() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    SampleTree(const SampleTree&) = delete;
+    SampleTree& operator=(const SampleTree&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    explicit SampleTree(std::filesystem::path root) : root_(std::move(root)) {}
+
+    static std::filesystem::path makeRoot() {
+        namespace fs = std::filesystem;
+        const fs::path temp = fs::temp_directory_path();
+        // mkdtemp replaces XXXXXX in place, so it needs the string's writable buffer.
+        std::string pattern = (temp / "tessaron-sample-XXXXXX").string();
+        // An empty root would turn the drives into folders of the working directory.
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the sample folder", temp, ec);
+        }
+        return pattern;
+    }
+
     // One lower-case folder per drive letter, with "prog" as the program folder; e, f and a stay
     // empty.
-    for (const char* folder : {"c/WINDOWS/SYSTEM", "c/MY DOCUMENTS", "c/BACKUP", "c/RESTORED FILES", "d/DATA/LETTERS",
-                               "e", "f", "a", "prog"})
-        fs::create_directories(root / folder);
-    for (const char* file : {"c/WINDOWS/WIN.INI", "c/WINDOWS/SYSTEM.INI", "c/WINDOWS/CONTROL.INI",
-                             "c/MY DOCUMENTS/Budget 1999.xls", "c/MY DOCUMENTS/Letter to Grandma.doc",
-                             "d/DATA/LETTERS/WINTER.DOC"})
-        std::ofstream(root / file) << "sample\r\n";
-    return root;
+    void makeFolders() const {
+        for (const char* folder : {"c/WINDOWS/SYSTEM", "c/MY DOCUMENTS", "c/BACKUP", "c/RESTORED FILES",
+                                   "d/DATA/LETTERS", "e", "f", "a", "prog"})
+            std::filesystem::create_directories(root_ / folder);
+    }
+
+    void makeFiles() const {
+        for (const char* file : {"c/WINDOWS/WIN.INI", "c/WINDOWS/SYSTEM.INI", "c/WINDOWS/CONTROL.INI",
+                                 "c/MY DOCUMENTS/Budget 1999.xls", "c/MY DOCUMENTS/Letter to Grandma.doc",
+                                 "d/DATA/LETTERS/WINTER.DOC"}) {
+            const std::filesystem::path path = root_ / file;
+            std::ofstream out(path);
+            out << "sample\r\n";
+            // A full disk may show only when the buffer is written out.
+            out.close();
+            if (!out)
+                throw std::filesystem::filesystem_error("cannot write the sample file", path,
+                                                        std::make_error_code(std::errc::io_error));
+        }
+    }
+
+    std::filesystem::path root_;
+};
+
+// Packs the files that match the patterns, each pattern ended by CR, into one archive of the
+// sample backup. The restore windows need every archive, so anything but a finished one throws.
+void packSampleArchive(const platform::Machine& machine, const std::string& archiveFile, const std::string& files) {
+    ZipArchive zip(machine);
+    zip.archiveFile = archiveFile;
+    zip.filesToProcess = files;
+    zip.processSubfolders = true;
+    if (zip.compress() != ZipArchive::Result::Done)
+        throw std::runtime_error("cannot make the sample archive " + archiveFile);
 }
 
 }  // namespace
 
-// Member order matters: root is set before machine, which builds on it, and ui and machine come
-// before st, which takes both.
+// Member order matters: tree is made before machine, which builds on it, and removed after it, also
+// when a later member throws; ui and machine come before st, which takes both.
 struct SampleWindows::Data {
     ConsoleUi ui{std::cerr};
-    std::filesystem::path root = makeSampleTree();
+    SampleTree tree;
     // The program folder lies apart from drive A:, which the format dialog acts on.
-    platform::Machine machine{root / "prog",
-                              {{'A', root / "a", platform::DriveType::Removable, ""},
-                               {'C', root / "c", platform::DriveType::Fixed, "WIN98"},
-                               {'D', root / "d", platform::DriveType::Fixed, "DATA"},
-                               {'E', root / "e", platform::DriveType::CdRom, ""},
-                               {'F', root / "f", platform::DriveType::Remote, "SERVER"}},
+    platform::Machine machine{tree.root() / "prog",
+                              {{'A', tree.root() / "a", platform::DriveType::Removable, ""},
+                               {'C', tree.root() / "c", platform::DriveType::Fixed, "WIN98"},
+                               {'D', tree.root() / "d", platform::DriveType::Fixed, "DATA"},
+                               {'E', tree.root() / "e", platform::DriveType::CdRom, ""},
+                               {'F', tree.root() / "f", platform::DriveType::Remote, "SERVER"}},
                               "C:\\WINDOWS",
                               false};
-    // The error_code overload keeps removal failures from throwing out of the destructor.
-    ~Data() {
-        std::error_code ec;
-        if (!root.empty()) std::filesystem::remove_all(root, ec);
-    }
     ProgramState st{machine, ui};
     // The one cancel flag is shared by both status windows.
     std::atomic<bool> cancel{false};
@@ -156,6 +210,8 @@
     StartUpOptions startOpts;
     std::unique_ptr<StartUpDialogModel> startUp;
     std::unique_ptr<FormatDialogModel> format, formatRefused;
+    // Last, so that the windows go before their models and the tree also when the constructor of
+    // SampleWindows throws and its destructor does not run.
     std::vector<std::unique_ptr<QWidget>> owned;
 };
 
@@ -221,13 +277,8 @@
     // The backup's archives are made from the sample drives, so the pane shows them.
     d_->st.opt.paths[PathCust] = "C:\\BACKUP\\";
     for (const char* files : {"C:\\MY DOCUMENTS\\*\rC:\\WINDOWS\\*.INI\r", "D:\\DATA\\*\r"}) {
-        ZipArchive zip(d_->machine);
-        // files[0] is the drive letter of the list: "C:\MY DOCUMENTS\*..." gives 'C'. Entries in
-        // filesToProcess end with CR.
-        zip.archiveFile = customArchivePath(d_->st, 4, files[0]);
-        zip.filesToProcess = files;
-        zip.processSubfolders = true;
-        zip.compress();
+        // files[0] is the drive letter of the list: "C:\MY DOCUMENTS\*..." gives 'C'.
+        packSampleArchive(d_->machine, customArchivePath(d_->st, 4, files[0]), files);
     }
     d_->st.opt.paths[PathAlt] = "C:\\RESTORED FILES\\";
     d_->groupRestore = std::make_unique<RestorePickModel>(d_->st, 2, true);
